In CDynamicColor, getStepColor and getHoverColor each work out by themselves which data a color reads from, including the null checks for a broken copy chain. Keep that rule in one place so the two lookups cannot drift apart. Their results must stay the same.

Both lookups begin with the same question: which CDynamicColorData do this color's names lead to? getStepColor calls getSourceColor, tests the result for null and then takes m_data. getHoverColor makes the same call, but packs the null test for source, the one for m_data and the one for getHover into a single condition, and then follows source->m_data->getHover() again to return it. The rule is identical but written in two shapes, so a later change to one lookup could easily miss the other.

I want a single helper that returns the source's data or null. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside these two functions needs the helper. A function in an unnamed namespace just above getStepColor is enough, because getSourceColor and getData are both public. The alternative of having getSourceColor itself return the data would change a public function that serves a different purpose.

The null cases have to survive. If a copying color's parent is no dynamic color, getSourceColor returns null, so the helper returns null as well. getStepColor then returns null at its existing data check, and getHoverColor finds no hover and falls through to getStepColor, which again returns null. A source without data takes the same path. The helper returns a pointer to const data, which suffices because getStep and getHover are const members that return a CColor pointer.

Take a copying color whose source has a hover ramp: getHoverColor(0.0) returns that ramp today and still does, but getHover is called once instead of twice. For a source with steps but no hover ramp, getHoverColor(0.0) returns step 0 both before and after. The palette uses both lookups to resolve colors by name, so these results matter. Tests should pin down the hover ramp reached through a copy chain, the fallback to the step for a color that is not hoverable, and null from both lookups when there is no data.

@@ -191,10 +191,21 @@
     return color;
 }
 
+namespace {
+
+// The data that the color's names lead to, through any chain of copying colors. Null when the
+// chain ends at a parent that is no dynamic color, or when the color at its end has no data.
+const CDynamicColorData* sourceDataOf(const CDynamicColor& color)
+{
+    const CDynamicColor* source = color.getSourceColor();
+    return source != nullptr ? source->getData() : nullptr;
+}
+
+} // namespace
+
 CColor* CDynamicColor::getStepColor(double x) const
 {
-    const CDynamicColor* source = getSourceColor();
-    const CDynamicColorData* data = source != nullptr ? source->m_data : nullptr;
+    const CDynamicColorData* data = sourceDataOf(*this);
     if (data == nullptr || data->getStepCount() == 0) {
         return nullptr;
     }
@@ -212,11 +223,11 @@
 
 CColor* CDynamicColor::getHoverColor(double x) const
 {
-    const CDynamicColor* source = getSourceColor();
+    const CDynamicColorData* data = sourceDataOf(*this);
     // An existing hover color is one color for the whole gradient, so x matters only in the
     // fallback to the normal step.
-    if (source != nullptr && source->m_data != nullptr && source->m_data->getHover() != nullptr) {
-        return source->m_data->getHover();
+    if (CColor* hover = data != nullptr ? data->getHover() : nullptr) {
+        return hover;
     }
     return getStepColor(x);
 }
